The tests of the batched run check its answers to made-up commands, but leave parts of its documented behaviour unchecked. Nothing says that setting up a batch runs no command, or that a batched command given input runs on its own. The reads of the real Sudo, Platform and Resources checks are also never tried as a batch. If one of those reads falls out of the batch, each host silently pays for an extra shell. Please cover these cases on this machine, with the default install paths and with an operator's own, and confirm that batching leaves the outcomes unchanged.

The batch test builds `batch` from four hand-written commands and compares each answer with an expected status and output. It then asks for `echo alone`, which is outside the batch, and expects `ran.size()` to be 2. That covers the answers well, but the contract of `batchedRun` says more. The commands run together the first time any of them is asked for, and a command given input runs on its own. The comment above the test mentions only commands that are not in the batch.

The first gap is the moment of the run. Between the construction of `batch` and the table of expected answers there is no check on `ran`. If `batchedRun` ran its commands at construction, a later count of the runs would probably look the same, because the total would still be one. The difference matters to a caller that sets up a batch and then never needs it, since every run starts a shell on the host. The check has to sit directly after the construction, where `ran` must still be empty.

The second gap is input. Take `printf 'no newline'`, the first entry of `commands`, asked for with the input `a line\n`. The present test never makes this request. A batch that overlooked the input would answer it from the earlier run with `no newline` and status 0, and `ran.size()` would stay at 2. With the new check, the request must fail, because `runHere` refuses input, and `ran.size()` must be 3 with `printf 'no newline'` as its last entry.

I check both the failure and the record because each proves a different thing. The failure shows that the input reached `runHere` instead of being dropped. The last entry of `ran` shows that the command went through by itself and not as part of another joined command. I stop the test if the size is wrong, since looking at the last entry makes sense only once the third run is there. I leave out the text of the error here, because this test is about how the batch passes requests on, not about how the refusal is worded.

The third gap is the largest. `batchableCommands` promises to list the reads of `checkSudo` without a password, `checkPlatform` and `checkResources`, and `batchedRun` can only answer a command it was given. If a check and that list came to differ by a single character, the check would still work, because an unknown command simply runs alone. The only sign would be one more shell on each host. A count of the runs is therefore the right thing to assert, and it has to be taken with the real checks, as the made-up commands say nothing about the list.

The new test runs the three checks through a batch and expects `runs` to be 1. It does this for two sets of requirements: the defaults, whose `installPaths` are `/opt` and `/var`, and one whose `installPaths` are `/` and `/tmp`. `batchableCommands` takes the requirements as a parameter, probably because the read of free disk space names those paths. A list built from fixed paths would pass with the defaults and give more than one run with the second set, so the second set is worth its few lines. I choose `/` and `/tmp` because a POSIX machine can be expected to have both.

The same three checks then run directly through `here`, and I compare the results pair by pair. The check name and the outcome must agree for all three. The reason must agree only for Platform, because the system and its architecture do not change between two reads. The reason for Resources may well quote free space or memory, which can move while the tests run, so comparing it would make the test unreliable. I also do not demand that Sudo passes, since the account running the tests may lack sudo; equal outcomes are enough.

Calling the check functions directly is better than going through `checkLocally` for this purpose. `checkLocally` takes a target and options but no run function, so a test cannot count what it starts. The check functions accept a `RemoteRun`, which lets me pass the batch, the plain run and the counter without touching the program. Clock stays out of the new test because `batchableCommands` does not list its read, and its result depends on the time around the command, so an answer from an earlier run would be wrong for it.

The rest is keeping the comments true. The summary at the top of the tests names what is covered, so it has to mention the commands that a batch runs on their own and the checks' own reads. The comment above the batch test has to say when the single run happens and that input also sends a command out alone. The new checks rest on the documented contract of the functions and on comparison between two runs on the same machine, so they do not depend on which system, user or disk the tests find.

@@ -1,7 +1,7 @@
 /*
  * Runs runHere, batchedRun and checkLocally against real commands on this machine. The tests cover
- * output and status, the deadline, refused input, one run answering a whole batch, and the four
- * local checks.
+ * output and status, the deadline, refused input, one run answering a whole batch, what a batch
+ * runs on its own, the four local checks, and the checks' own reads made as one batch.
  */
 #include "preflight/local_checks.h"
 
@@ -32,7 +32,8 @@
 }
 
 // The batched reads each get their own output and status, exactly as they
-// would alone, from one run; what is not in the batch runs alone.
+// would alone, from one run made when the first is asked for; what is not in
+// the batch, or is given input, runs alone.
 TEST(LocalChecks, ABatchAnswersEachCommandAsItWouldAnswerAlone) {
   std::vector<std::string> ran;
   const RemoteRun here = [&](const std::string& command, const std::string& input) {
@@ -44,6 +45,8 @@
   const std::vector<std::string> commands = {"printf 'no newline'", "echo '@@OTX-END 0 7@@'; exit 3",
                                              "(echo nested); echo two >&2", "true"};
   const RemoteRun batch = batchedRun(commands, here);
+  // Setting up the batch runs nothing; the first command asked for does.
+  EXPECT_TRUE(ran.empty());
   const struct {
     std::string command;
     int status;
@@ -65,6 +68,12 @@
   ASSERT_TRUE(alone.has_value());
   EXPECT_EQ(alone->output, "alone\n");
   EXPECT_EQ(ran.size(), 2u);
+  // A command of the batch that is given input is not answered from the batch: it runs on its own,
+  // and runHere refuses the input.
+  auto withInput = batch(commands[0], "a line\n");
+  EXPECT_FALSE(withInput.has_value());
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.back(), commands[0]);
 }
 
 // This machine, checked as the primary server it would be: every check
@@ -86,5 +95,38 @@
   EXPECT_THAT(results[1].reason, ::testing::Not(HasSubstr("unknown")));
 }
 
+// Sudo without a password, Platform and Resources read only what
+// batchableCommands lists, whatever the install paths: one run answers all
+// three, and they find what they find without the batch.
+TEST(LocalChecks, TheChecksOwnReadsAreAnsweredByOneRun) {
+  int runs = 0;
+  const RemoteRun here = [&](const std::string& command, const std::string& input) {
+    ++runs;
+    return runHere(command, input, 10s);
+  };
+  Requirements ownPaths;
+  ownPaths.installPaths = {"/", "/tmp"};
+  for (const Requirements& requirements : {Requirements{}, ownPaths}) {
+    SCOPED_TRACE(requirements.installPaths.front());
+    const auto checksWith = [&](const RemoteRun& run) {
+      const std::string host = "here.example.test";
+      return CheckResults{checkSudo(host, "operator", {}, run), checkPlatform(host, run, requirements),
+                          checkResources(host, RoleMinimum{1, 0, 0}, run, requirements)};
+    };
+    runs = 0;
+    const CheckResults batched = checksWith(batchedRun(batchableCommands(requirements), here));
+    EXPECT_EQ(runs, 1);
+
+    const CheckResults alone = checksWith(here);
+    ASSERT_EQ(batched.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(batched[i].check, alone[i].check);
+      EXPECT_EQ(batched[i].outcome, alone[i].outcome) << batched[i].reason << " / " << alone[i].reason;
+    }
+    // Only Platform's reason is compared: free space and memory may change between the two reads.
+    EXPECT_EQ(batched[1].reason, alone[1].reason);
+  }
+}
+
 }  // namespace
 }  // namespace otx::preflight
